group_sum returns the coarse weights and the excess of each group, but two sums cannot be recovered from them. The weight inside a group vanishes from both outputs, and the weight running into the ground is mixed with the vertices' own excess. A caller who wants to judge a grouping has to go back to the fine graph. Let a call take a third output with the weight between different vertices inside each group, and a fourth with each group's weight into the ground. Calls with up to two outputs must get the results they get today.

The job of `group_sum` is to turn a weighted graph into the graph of its groups, and it reports that as `Wc` and `ec`. For each group J it walks the columns of the member vertices and sorts every stored weight by the group K of its row. A weight into the ground goes into `x`, a weight into another group goes into `acc[K].sum`, and a weight inside J goes nowhere. The header comment says this openly: weights inside a group drop out.

That is right for the coarse Laplacian, where those weights cancel, but it loses information about the grouping itself. Whether a group is tightly bound depends on how its internal weight compares with the weight leaving it, and the internal weight is in neither output. The ground has a similar problem. `x` starts from the members' entries of `e` and also takes the weights into the ground, so `ec(J)` is one number with two sources, and nobody can split it afterwards without the fine graph.

A small path graph shows both. Take four vertices with weights 2 between 0 and 1, 3 between 1 and 2, and 5 between 2 and 3, stored symmetrically. Let `q` be [0 0 1 2] with `m` equal to 2, so vertex 3 is in the ground, and let `e` be [1 0 0 0]. Today the off-diagonal entries of `Wc` are 3 and `ec` is [1 5]. The weight 2 has disappeared, and nothing says that the 1 is excess while the 5 is ground weight. Asking for a third output fails with "Wrong number of output arguments", because the limit is two.

With the new outputs the same call gives `Wc` and `ec` as before, plus `ic` equal to [4 0] and `gc` equal to [0 5]. The 4 is the edge of weight 2 counted from both ends, since both of its stored entries lie in columns of group 0. I keep that convention instead of halving. The routine works on stored entries, and halving would be right only for a symmetric `W`. If just one of the two entries were stored, the sum would be 2, which is what the matrix holds.

Counting stored entries also gives a useful balance. For a group J, the off-diagonal column sums of its members plus their excess equal the column sum of `Wc` plus `ec(J)` plus `ic(J)`. In the example, group 0 has columns summing to 2 and 5, and excess 1, which makes 8. On the coarse side that is 3 plus 1 plus 4. `gc` does not enter this balance, because it is already part of `ec`, and the header has to say so, or a caller will add it twice.

Diagonal entries need a decision. The present condition for a coarse weight is `K != J && at(ir, k) != i`, so a diagonal entry is skipped. It contributes nothing to a Laplacian, and it is not a weight between two vertices, so I leave it out of `ic` as well. If the example had 7 stored at position (0,0), `ic(0)` would still be 4. The header and the comment on the new struct both speak of different vertices to make this plain.

The branch order can then become simpler. Vertex i is a member of J, so a row in another group cannot be i itself, and the second half of the present condition never decides anything once `K != J` holds. I move the test to a final branch, reached only when K equals J, where it separates an internal weight from a diagonal entry. The coarse sums receive the same weights in the same order as before.

I considered deriving the ground weight by subtracting the summed excess from `ec`. That would avoid another accumulator, but it brings in the cancellation this routine is written to avoid: with a large excess and a small ground weight, most of the digits would be lost. A separate sum `ground` beside `x` costs one addition for each such entry. `x` itself must keep its present order of additions, so I do not rebuild it from the two parts, which could change the last bits of `ec`.

The other choice was an option argument that selects extra results. Extra outputs fit better here, since the number of outputs already tells the routine what is wanted, and the input check stays at four arguments. The internal weight comes third because it is the one missing altogether. The output limit becomes four, and a fifth is refused with the same message as today.

Inside `sum` the two accumulators run on every call, because testing a pointer for each entry would gain nothing over an addition. Only the final writes depend on whether the arrays exist. The arrays are created only when `nlhs` asks for them, so a call with one or two outputs allocates nothing more. I pass the pair of pointers as one small struct, as the parameter list of `sum` is already long and two more bare `double *` arguments would be easy to swap.

Ownership follows what is done for `ec`. Each array sits in a `kelvara::owned` until it is handed over, so a failure while the sparse result is created still releases it. An array that was not asked for stays null and is skipped at the end, which avoids passing null to `mxDestroyArray` through `kelvara::store`. With `m` equal to zero the extra outputs are empty columns, like `ec`.

A test should pin down the path example with all four outputs, the same example with a diagonal entry, and a group whose vertex has both excess and ground weight. Giving vertex 2 an excess of 2 makes `ec(1)` 7 while `gc(1)` stays 5. It should also compare `Wc` and `ec` between calls with two and four outputs, and check that five are refused. Any existing check that expects three outputs to fail would need to move to five, and that still has to be looked up.

@@ -1,10 +1,18 @@
-// [Wc, ec] = group_sum(W, e, q, m): the graph of m groups of the weighted
-// graph W with excess e (an edge weight to a ground outside the graph), for
-// vertex i in group q(i) (0-based, m for the ground).  Wc(J,K) sums the
-// weights between groups J and K; ec(J) sums the excess of J's vertices and
-// their weights into the ground.  Weights inside a group drop out, so the
-// Laplacian diag(sum(Wc)' + ec) - Wc is P'*(diag(sum(W)' + e) - W)*P for
-// the 0/1 map P of the groups, without the cancellation of forming it.
+// [Wc, ec, ic, gc] = group_sum(W, e, q, m): the graph of m groups of the
+// weighted graph W with excess e (an edge weight to a ground outside the
+// graph), for vertex i in group q(i) (0-based, m for the ground).  Wc(J,K)
+// sums the weights between groups J and K; ec(J) sums the excess of J's
+// vertices and their weights into the ground.  Weights inside a group drop
+// out of both, so the Laplacian diag(sum(Wc)' + ec) - Wc is
+// P'*(diag(sum(W)' + e) - W)*P for the 0/1 map P of the groups, without the
+// cancellation of forming it.
+//
+// The optional ic and gc tell what Wc and ec do not show.  ic(J) sums the
+// weights between different vertices inside J, over the stored entries, so
+// that an edge of a symmetric W counts twice; the diagonal of W stays out.
+// gc(J) is the part of ec(J) that comes from weights into the ground, the
+// rest being excess.  With the diagonal of W left out, the column sums and
+// the excess of J's vertices add up to sum(Wc(:,J)) + ec(J) + ic(J).
 #include "args.h"
 #include "gateway.h"
 #include "graph_args.h"
@@ -18,11 +26,20 @@
 using kelvara::at;
 using kelvara::fail;
 
-// The columns of the coarse graph into cj (m+1 starts), ci, cw, and its
-// excess into ec, from the n-by-n graph (jc, ir, w), excess e and groups q.
+// Where to put the optional sums, one entry per group; null for a sum that
+// the call does not take.
+struct extra_sums {
+  double *inner;                        // weights between different vertices of the group
+  double *ground;                       // weights into the ground, which ec holds as well
+};
+
+// The columns of the coarse graph into cj (m+1 starts), ci, cw, its excess
+// into ec and the optional sums into extra, from the n-by-n graph
+// (jc, ir, w), excess e and groups q.
 void sum(std::size_t n, const mwIndex *jc, const mwIndex *ir, const double *w, const double *e,
          const std::uint32_t *q, std::size_t m, std::vector<std::size_t> &cj,
-         std::vector<std::uint32_t> &ci, std::vector<double> &cw, double *ec)
+         std::vector<std::uint32_t> &ci, std::vector<double> &cw, double *ec,
+         const extra_sums &extra)
 {
   std::vector<std::size_t> start(m + 2, 0);
   for (std::size_t i = 0; i < n; ++i)
@@ -47,22 +64,24 @@
   cj.reserve(m + 1);
   cj.assign(1, 0);
   for (std::size_t J = 0; J < m; ++J) {
-    double x = 0;
+    double x = 0, inner = 0, ground = 0;
     rows.clear();
     for (std::size_t s = start[J]; s < start[J + 1]; ++s) {
       const std::size_t i = member[s];
       x += e[i];
       for (std::size_t k = at(jc, i); k < at(jc, i + 1); ++k) {
         const std::size_t K = q[at(ir, k)];
-        if (K == m)
+        if (K == m) {
           x += w[k];
-        else if (K != J && at(ir, k) != i) {
+          ground += w[k];
+        } else if (K != J) {
           if (acc[K].seen != J) {
             acc[K] = slot{J, 0.0};
             rows.push_back(static_cast<std::uint32_t>(K));
           }
           acc[K].sum += w[k];
-        }
+        } else if (at(ir, k) != i)      // the diagonal is no edge
+          inner += w[k];
       }
     }
     std::sort(rows.begin(), rows.end());
@@ -72,14 +91,27 @@
     }
     cj.push_back(ci.size());
     ec[J] = x;
+    if (extra.inner)
+      extra.inner[J] = inner;
+    if (extra.ground)
+      extra.ground[J] = ground;
   }
 }
+
+// A new column of one sum per group.
+mxArray *group_column(std::size_t m)
+{
+  return kelvara::made(mxCreateDoubleMatrix(m, 1, mxREAL), "Out of memory");
+}
+
+// The entries of an output column, null when it was not made.
+double *entries(const kelvara::owned &a) { return a ? mxGetPr(a.get()) : nullptr; }
 
 void group_sum(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
   if (nrhs != 4)
     fail("Wrong number of input arguments");
-  if (nlhs > 2)
+  if (nlhs > 4)
     fail("Wrong number of output arguments");
   const mxArray *W = prhs[0], *E = prhs[1], *Q = prhs[2], *M = prhs[3];
   const std::size_t n = kelvara::square_weights(W);
@@ -95,11 +127,17 @@
     if (q[i] > m)
       fail("Group numbers must be below the group count, or equal to it for the ground");
 
-  kelvara::owned ec(kelvara::made(mxCreateDoubleMatrix(m, 1, mxREAL), "Out of memory"));
+  kelvara::owned ec(group_column(m));
+  kelvara::owned ic, gc;                // made only for a call that takes them
+  if (nlhs > 2)
+    ic.reset(group_column(m));
+  if (nlhs > 3)
+    gc.reset(group_column(m));
   std::vector<std::size_t> cj;
   std::vector<std::uint32_t> ci;
   std::vector<double> cw;
-  sum(n, mxGetJc(W), mxGetIr(W), mxGetPr(W), e, q, m, cj, ci, cw, mxGetPr(ec.get()));
+  sum(n, mxGetJc(W), mxGetIr(W), mxGetPr(W), e, q, m, cj, ci, cw, mxGetPr(ec.get()),
+      extra_sums{entries(ic), entries(gc)});
   kelvara::owned Wc(kelvara::made(mxCreateSparse(m, m, ci.size(), mxREAL), "Out of memory"));
   mwIndex *wj = mxGetJc(Wc.get()), *wi = mxGetIr(Wc.get());
   double *wx = mxGetPr(Wc.get());
@@ -111,6 +149,10 @@
   }
   plhs[0] = Wc.release();
   kelvara::store(nlhs, plhs, 1, ec.release());
+  if (ic)
+    kelvara::store(nlhs, plhs, 2, ic.release());
+  if (gc)
+    kelvara::store(nlhs, plhs, 3, gc.release());
 }
 
 } // namespace
